The tests that run a child process repeat the same code: beginning NAMEDISK.ZQW with one record, lowering the file-size limit, and checking how the child ended. When a child expected to die of a signal exits instead, the failure prints the raw wait status. The reader must decode 512 to learn that the child gave up with code 2. Some checks for a clean exit have the same flaw in reverse. State this setup and these checks once, and make a failure give the exit code or the signal number directly. No check may be weakened.

The tests in question run a lambda through InChild, which gives back the wait status of the child, and then look at that status. Two outcomes are expected: either a signal ends the child and the folder is left empty, or the child gets to its end and exits with 0. Both outcomes are spelled out again in each test, together with much of what the child does first.

Five children begin NAMEDISK.ZQW and write one record filled with 'n', so that an unfinished file exists when the signal comes. Four of them write this as a two-line condition that returns 2 on failure. The fifth is the worker thread, which writes the same condition the other way round to choose between 'y' and 'n'. A reader has to compare the five to see that they mean the same thing.

Three other children set RLIMIT_FSIZE, with one rlimit variable and one setrlimit call each. Only the size differs: one record in two of them, two records in the one that holds its records until the close. The number of records is the interesting part, and it is written twice in each initialiser because the soft and the hard limit are both given.

The checks at the end have a real weakness besides the repetition. Where a signal is expected, the assertion on WIFSIGNALED prints status as it stands. The children use different return values to say which step went wrong, and that is the value someone needs when the assertion fails. The wait status holds it in encoded form, so the most useful number is the one the message hides.

Take the SIGTERM case of the test without a terminal, and suppose the opening of NAMEDISK.ZQW fails in the child. The lambda returns 2, and the status on Linux is 2 times 256. The present assertion fails with 512 after it. With the new check the message reads "the child exited with 2", which leads straight to the return 2 in that lambda.

The opposite case is already uneven. Two of the checks for a clean exit print "ended by signal" with WTERMSIG, while the other three print the bare status. For a child killed by SIGTERM, the bare form shows 15, which could be taken for an exit code. Giving all five the wording that two of them already have settles this without inventing a new form.

I therefore put four small helpers directly before the first test that needs them. BeginLabelFile opens the file and writes the record, and LimitFileSize takes a number of records. ExpectEndedBySignal checks the signal and the empty folder, and ExpectExitedWithZero checks a normal exit with code 0. The tests keep their own lambdas, because what happens between the setup and the end is what each of them is about.

I considered one larger helper that would fork, write the record, raise the signal and check the result. It would suit the two loops over signals, but not the worker thread, where the signal is sent to the whole process, nor the test with many marking threads, which opens no disk at all. It would need a flag or a callback for each variation, and the order of RemoveMarkedFilesOnTermination and the opening would disappear from the tests. Small pieces keep that order in plain sight.

I also leave InChild returning the wait status. If it returned a description in words, each caller would compare strings, and the signal number would have to be formatted on the expected side as well. Passing the status to a checking function is simpler, and the calls to InChild stay as they are.

Moving an ASSERT into a function changes its reach, since a fatal failure then leaves only that function. In the two loops, a wrong outcome for one signal no longer stops the remaining signals from being tried. In the tests that go on to look at the folder, that look now takes place even when the child ended wrongly. Both give more information on a failure and accept nothing that was refused before. Inside the signal check itself, WTERMSIG is still read only after WIFSIGNALED has held.

A failure inside a shared function is reported at that function's line, so each one must still be traceable to its case. The loops carry a SCOPED_TRACE with the signal's name, and the blocks of the later tests probably all have a description of their own in the same way. The remaining tests make a single call to the clean-exit check each, so the name of the test is enough to find the place.

LimitFileSize lowers the hard limit together with the soft one, exactly as the three children do now. A process without privileges cannot raise it again, so the helper belongs in a child that is about to end, and its comment says so. For one record it sets 128 bytes, and for two it sets 256, since kRecordSize is 128. It leaves the handling of SIGXFSZ to the caller, because one of the children ignores the signal before the limit is set and the others must begin from the default action.

The numbers the children return stay as they are. A failed limit is still 4 in two of them and 3 in the one whose folder keeps its files, and a failed beginning of NAMEDISK.ZQW is still 2. In the worker, the byte sent through the pipe is still 'y' only when both the opening and the write have given 0. The short-circuit order is also kept, so no record is written to a disk that did not open.

No new test is needed, because the existing ones exercise each helper, and what they pin down must remain the same. The signal has to be the one that was raised or sent, no file may be left after it, and a child that survives has to exit with 0. I want to confirm by a full run that all of them still pass, and to make one child return early on purpose, just once, to see that the message names its code.

@@ -472,6 +472,33 @@
     return status;
 }
 
+// Begins NAMEDISK.ZQW on `disk` with one record and leaves it open: the unfinished file that
+// a signal is to find. False when the opening or the write fails.
+bool BeginLabelFile(PosixDosDisk& disk) {
+    return disk.OpenForWriting("NAMEDISK.ZQW") == 0 && disk.WriteRecord(Filled('n')) == 0;
+}
+
+// Lets no file grow past `records` records. The hard limit goes down too, so this is for a
+// child only; what SIGXFSZ does is left to the caller.
+bool LimitFileSize(std::size_t records) {
+    const rlimit limit{records * dos::kRecordSize, records * dos::kRecordSize};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Checks by its wait status that `signal` ended a child, and that no file is left in
+// `folder`. A child that exited instead is reported with its code, which names the step.
+void ExpectEndedBySignal(int status, int signal, const ScratchFolder& folder) {
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_THAT(folder.Entries(), ElementsAre());
+}
+
+// Checks by its wait status that a child came to its end and found nothing wrong.
+void ExpectExitedWithZero(int status) {
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(PosixDosDisk, ASignalThatEndsTheProcessRemovesTheFileBeingWritten) {
     for (int signal : {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGRTMIN,
                        SIGRTMIN + 5, SIGSEGV, SIGABRT}) {
@@ -480,14 +507,11 @@
         folder.Put("NAMEDISK.ZQW", "earlier label");
         const int status = InChild([&] {
             PosixDosDisk disk(folder.path());
-            if (disk.OpenForWriting("NAMEDISK.ZQW") != 0 || disk.WriteRecord(Filled('n')) != 0)
-                return 2;
+            if (!BeginLabelFile(disk)) return 2;
             ::raise(signal);
             return 3;
         });
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), signal);
-        EXPECT_THAT(folder.Entries(), ElementsAre());
+        ExpectEndedBySignal(status, signal, folder);
     }
 }
 
@@ -500,27 +524,22 @@
         const int status = InChild([&] {
             RemoveMarkedFilesOnTermination();
             PosixDosDisk disk(folder.path());
-            if (disk.OpenForWriting("NAMEDISK.ZQW") != 0 || disk.WriteRecord(Filled('n')) != 0)
-                return 2;
+            if (!BeginLabelFile(disk)) return 2;
             ::raise(signal);
             return 3;
         });
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), signal);
-        EXPECT_THAT(folder.Entries(), ElementsAre());
+        ExpectEndedBySignal(status, signal, folder);
     }
     ScratchFolder folder;
     const int status = InChild([&] {
         ::signal(SIGINT, SIG_IGN);
         RemoveMarkedFilesOnTermination();
         PosixDosDisk disk(folder.path());
-        if (disk.OpenForWriting("NAMEDISK.ZQW") != 0 || disk.WriteRecord(Filled('n')) != 0)
-            return 2;
+        if (!BeginLabelFile(disk)) return 2;
         ::raise(SIGINT);
         return disk.Close() == 0 ? 0 : 4;
     });
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectExitedWithZero(status);
     EXPECT_EQ(folder.Read("NAMEDISK.ZQW"), std::string(dos::kRecordSize, 'n'));
 }
 
@@ -553,16 +572,14 @@
     folder.Put("TEMPFILE.ZQW", "earlier names");
     const int status = InChild([&] {
         ::signal(SIGXFSZ, SIG_DFL);
-        rlimit small{dos::kRecordSize, dos::kRecordSize};
-        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return 4;
+        if (!LimitFileSize(1)) return 4;
         PosixDosDisk disk(folder.path());
         if (disk.OpenForWriting("TEMPFILE.ZQW") != 0) return 2;
         if (disk.WriteRecord(Filled('t')) != 0) return 3;
         if (disk.WriteRecord(Filled('t')) != 61) return 5;
         return disk.Close() == 0 ? 0 : 6;
     });
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectExitedWithZero(status);
     EXPECT_THAT(folder.Entries(), ElementsAre());
 }
 
@@ -588,8 +605,7 @@
     folder.Put("TEMPSTAT.ZQW", "earlier figures");
     const int status = InChild([&] {
         ::signal(SIGXFSZ, SIG_DFL);
-        rlimit small{2 * dos::kRecordSize, 2 * dos::kRecordSize};
-        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return 4;
+        if (!LimitFileSize(2)) return 4;
         PosixDosDisk disk(folder.path());
         disk.HoldRecordsUntilClose();
         if (disk.OpenForWriting("TEMPSTAT.ZQW") != 0) return 2;
@@ -597,8 +613,7 @@
             if (disk.WriteRecord(Filled('s')) != 0) return 3;
         return disk.Close() == 61 ? 0 : 5;
     });
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectExitedWithZero(status);
     EXPECT_THAT(folder.Entries(), ElementsAre("TEMPLIB.ZQW"));
 }
 
@@ -696,16 +711,14 @@
             disk.Close() != 0)
             return 2;
         ::signal(SIGXFSZ, SIG_IGN);
-        rlimit small{dos::kRecordSize, dos::kRecordSize};
-        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return 3;
+        if (!LimitFileSize(1)) return 3;
         if (disk.OpenForWriting("TEMPFILE.ZQW") != 0) return 4;
         if (disk.WriteRecord(Filled('u')) != 0) return 5;
         if (disk.WriteRecord(Filled('u')) != 61) return 6;
         if (disk.Close() != 0) return 7;
         return disk.OpenForReading("TEMPFILE.ZQW") == dos::dos_error::kFileNotFound ? 0 : 8;
     });
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectExitedWithZero(status);
     EXPECT_THAT(folder.Entries(), ElementsAre());
 }
 
@@ -749,15 +762,12 @@
             RemoveMarkedFilesOnTermination();
             PosixDosDisk disk(folder.path());
             const RemovalSignalsBlocked blocked;
-            if (disk.OpenForWriting("NAMEDISK.ZQW") != 0 || disk.WriteRecord(Filled('n')) != 0)
-                return 2;
+            if (!BeginLabelFile(disk)) return 2;
             ::raise(SIGTERM);
             // Held off: the file is still there until the hold is let go.
             return folder.Entries().size() == 1 ? 3 : 4;
         });
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), SIGTERM);
-        EXPECT_THAT(folder.Entries(), ElementsAre());
+        ExpectEndedBySignal(status, SIGTERM, folder);
     }
     {
         SCOPED_TRACE("sent to the process while a worker holds it off");
@@ -769,10 +779,7 @@
             std::thread worker([&] {
                 PosixDosDisk disk(folder.path());
                 const RemovalSignalsBlocked blocked;
-                const char ok =
-                    disk.OpenForWriting("NAMEDISK.ZQW") == 0 && disk.WriteRecord(Filled('n')) == 0
-                        ? 'y'
-                        : 'n';
+                const char ok = BeginLabelFile(disk) ? 'y' : 'n';
                 [[maybe_unused]] const ssize_t told = ::write(ready[1], &ok, 1);
                 ::pause();
             });
@@ -782,9 +789,7 @@
             worker.join();
             return 3;
         });
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), SIGTERM);
-        EXPECT_THAT(folder.Entries(), ElementsAre());
+        ExpectEndedBySignal(status, SIGTERM, folder);
     }
 }
 
@@ -841,9 +846,7 @@
             for (std::thread& thread : threads) thread.join();
             return 4;
         });
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), SIGUSR1);
-        EXPECT_THAT(folder.Entries(), ElementsAre());
+        ExpectEndedBySignal(status, SIGUSR1, folder);
     }
     {
         SCOPED_TRACE("the hold let go after the last unmark");
@@ -862,8 +865,7 @@
             ReleaseRemovalHandlers();
             return handler(SIGUSR1) == SIG_DFL ? 0 : 3;
         });
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ExpectExitedWithZero(status);
     }
 }
 
